The Hyprland fake accepts a request to move a window to an exact position, but not one to resize it to an exact size. Tests of window sizing on Hyprland need it to answer resize requests as it answers moves, including for unknown windows.

FakeHyprland::serve recognises "dispatch movewindowpixel exact …", checks its form and its address, and answers "ok" or "No such window found". Its counterpart, resizewindowpixel, has no such branch. It matches neither the movewindowpixel prefix nor the focuswindow prefix after it, so it probably ends in the fallback for unrecognised requests. The WindowSystem interface declares size_window beside place_window, and a test already checks a resize command sent to the sway fake. A Hyprland client that sizes a window therefore needs a peer that can accept the request.

I let the existing branch serve both dispatchers, because they share the address form, the lookup through knows_window and the two replies. A separate branch would repeat all of that. The patterns stay separate, because coordinates may be negative while sizes may not, and a single pattern with an optional minus would accept a negative width. Both patterns now sit at the top of serve, where one comment can explain the address form and the sign rule. The fake still only checks the request: the current comment says that nothing is moved, and I keep to that for sizes too, since FakeWindow has no field for a rectangle.

Take a table that holds a window with the id 0xa1. Today "dispatch resizewindowpixel exact 800 600,address:0xa1" passes this branch by and gets no "ok" from it. With the change it matches the resize pattern, knows_window finds 0xa1, and the reply is "ok". The request "dispatch movewindowpixel exact -5 40,address:0xa1" gets "ok" both before and after.

A resize for an address outside the table gets "No such window found", and so does one with a negative width or an upper-case address, just as a malformed move does today. A test should pin down the "ok" for a known window, the refusal for an unknown one and the exact text in requests(). It still has to be checked that no existing test relies on a resize being refused as unrecognised.

@@ -310,6 +310,11 @@
 // of the reply because no length is sent. A connection that brings no data is recorded as an empty
 // request and answered as unknown.
 void FakeHyprland::serve(std::stop_token stop) {
+  // Only the address is captured. It must be lower-case hexadecimal with its 0x, so ids in a
+  // Hyprland table need that form for a move or resize to succeed. Coordinates may be negative,
+  // sizes may not.
+  static const RE2 move_request(R"(dispatch movewindowpixel exact -?\d+ -?\d+,address:(0x[0-9a-f]+))");
+  static const RE2 resize_request(R"(dispatch resizewindowpixel exact \d+ \d+,address:(0x[0-9a-f]+))");
   for (;;) {
     int fd = accept_one(listen_fd_, stop);
     if (fd < 0) return;
@@ -356,12 +361,13 @@
         // null.
         const auto at = outputs_.pointer.value_or(std::pair{0, 0});
         reply = Json{{"x", at.first}, {"y", at.second}}.dump();
-      } else if (request.starts_with("dispatch movewindowpixel exact ")) {
-        // The address must be lower-case hexadecimal with its 0x, so ids in a Hyprland table need
-        // that form for a move to succeed. As in FakeI3, nothing is moved.
-        static const RE2 move(R"(dispatch movewindowpixel exact -?\d+ -?\d+,address:(0x[0-9a-f]+))");
+      } else if (request.starts_with("dispatch movewindowpixel exact ") ||
+                 request.starts_with("dispatch resizewindowpixel exact ")) {
+        // As in FakeI3, nothing is moved or resized; tests see the request through requests().
         std::string address;
-        reply = RE2::FullMatch(request, move, &address) && knows_window(address) ? "ok" : "No such window found";
+        const bool matched = RE2::FullMatch(request, move_request, &address) ||
+                             RE2::FullMatch(request, resize_request, &address);
+        reply = matched && knows_window(address) ? "ok" : "No such window found";
       } else if (request.starts_with("dispatch focuswindow address:")) {
         reply = table_.focus(request.substr(std::strlen("dispatch focuswindow address:"))) ? "ok"
                                                                                           : "No such window found";
